When the process runs short of descriptors, memory or epoll watches, the accept loop should ride the shortage out cleanly, and today it falls short in three ways. A stop that fires while the loop pauses after a failed accept goes unnoticed until the pause is over, which can take a second. Each failed attempt also uses up a worker's turn, so connections can pile up on some workers. And running out of epoll watches (ENOSPC) ends the loop with an error, although it passes like the other shortages. Stopping should be prompt, turns should go to accepted connections, and ENOSPC should be retried.

The loop already has the right idea about shortages: it recognises a set of errno values, logs a warning, pauses and tries again with a longer pause. What it lacks is care for what happens around that pause. Three details go wrong there, and all of them show up only when accepts fail, so they belong to one change.

The first is the stop. The accept itself is raced against `stop.wait()`, and index 1 of the result ends the loop with `std::nullopt`. The pause is a bare `co_await pause.async_wait(use_tuple)`, which watches nothing but the timer. The pauses grow 5, 10, 20 and so on to 640 ms, and from the ninth failure in a row they are 1000 ms. If the stop fires 100 ms into such a pause, the present code sleeps for the remaining 900 ms, starts another accept and only then has a wait on the stop that can end the loop. Shutdown is therefore slowest exactly when the process is short of resources.

The remedy is to race the timer in the same way as the accept, with `||` from the awaitable operators. The timer keeps `use_tuple`, so its result is a value, and the variant again has index 1 when the stop wins. In the example above the loop then returns `std::nullopt` about 100 ms into the pause, the same result that a stop during an accept gives. I put this into a small coroutine, `stopped_while_pausing`, that returns a bool, so the error branch stays one readable line. I pass it the acceptor's executor, because that is the executor the timer uses now.

Shortening the maximum pause would be the cheaper alternative, but it only trades a slow stop for more warnings and more useless attempts during a long shortage. Cancelling the timer from outside would need a second path for the stop, when the event already offers `wait()`. Racing the two keeps the backoff as it is and adds no new way to signal anything.

The second detail is the rotation. `workers.next_context()` is called in the argument of `async_accept`, so it runs once per attempt and not once per connection. Take two workers, A and B, and a process at its descriptor limit where every other accept fails. The attempt with A fails, the retry takes B and succeeds, the next attempt takes A and fails, and the retry lands on B again. Every connection goes to B while A gets none, although the description at the top of the file says that each accepted socket belongs to the next worker context in turn.

I therefore take the context before the loop, keep a pointer to it and move on only after an accept has succeeded. In the same example the attempt with A fails, the retry uses A again and succeeds, and then B has its turn, so the connections alternate. Without failures the order of contexts is the same as now, because one context is still taken ahead for the accept that is pending. The pointer assumes that `next_context()` returns a reference to a context that lives as long as the pool. That is probably so, since `async_accept` takes an execution context by non-const reference and the accepted sockets depend on that context afterwards.

The third detail is `ENOSPC`. Accepting into a worker's context also registers the new descriptor with that context's reactor, and Asio reports a failed registration as the error of the accept. On Linux `epoll_ctl` answers `ENOSPC` when the user's limit on epoll watches is reached. The switch does not list this value, so it falls to `default`, the function returns false and the loop ends with an `OsError`. Yet it says as little about the listening socket as `EMFILE` does, and it goes away once other descriptors are closed. With the new case the first such failure leads to a warning and a pause of 5 ms. A caller notices this as a loop that goes on where it used to return an error. The client whose registration failed is still lost, because its descriptor is closed with the failed accept, but later clients are served.

There is one close race to consider. If the timer and the stop become ready at almost the same moment, the timer may win and the helper returns false. The loop then doubles the backoff, continues and reaches the accept, which is raced against the stop again. The event is called `LatchedEvent`, so a wait that begins after it has fired probably completes at once, and nothing is lost beyond that one attempt. The same property covers a stop that fires between the failed accept and the start of the pause.

Comments have to follow the behaviour. The description at the top should say that a stop also ends a pause and that a failed accept leaves the turn where it was, and the comment on the transient errors should mention epoll watches. The warning text, the growth of the pause and its reset after a success stay as they are.

A test can lower the soft descriptor limit until accepts fail with `EMFILE`, let the pauses grow for a few rounds, fire the stop and check that the loop returns an empty optional well before the current pause would have ended. A second test can use two workers, let an accept fail between successful ones and check that the connections still alternate. `ENOSPC` is harder to provoke, because the limit on watches is a system setting and the classifying function is local to this file, so that case probably has to rest on review.

@@ -2,8 +2,9 @@
  * Accepts connections on a Unix-domain socket until a stop event fires and serves each in a
  * coroutine of its own. The loop runs on the acceptor's executor, while each accepted socket
  * belongs to the next worker context in turn, so its connection runs on that worker's thread.
- * Shortages and aborted clients are waited out with a growing pause; another accept error ends the
- * loop and is returned.
+ * Shortages and aborted clients are waited out with a growing pause, which the stop event cuts
+ * short, and the worker whose turn it was keeps it for the next attempt; another accept error ends
+ * the loop and is returned.
  */
 #include "kelo_indexer_ui/accept_loop.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -31,8 +34,10 @@
 constexpr std::chrono::milliseconds first_accept_backoff{5};
 constexpr std::chrono::milliseconds max_accept_backoff{1000};
 
-// Errors that say nothing about the listening socket itself: out of descriptors or memory for
-// the moment, or a client that gave up before it was accepted.
+// Errors that say nothing about the listening socket itself: out of descriptors, memory or epoll
+// watches for the moment, or a client that gave up before it was accepted. The watches count
+// because an accept also registers the new socket with its worker's reactor, and epoll_ctl(2)
+// answers ENOSPC when the user has none left.
 bool is_transient_accept_error(const boost::system::error_code& ec) {
   // The errno values below mean something in this category only; another one may use the same
   // numbers.
@@ -44,10 +49,22 @@
     case EINTR:
     case ENOBUFS:
     case ENOMEM:
+    case ENOSPC:
       return true;
     default:
       return false;
   }
+}
+
+// Waits for `length`, or only until `stop` fires if that comes first. Returns true when the stop
+// ended the wait. Should both come at once and the timer win, the caller's next wait on `stop`
+// sees it.
+asio::awaitable<bool> stopped_while_pausing(asio::any_io_executor executor, std::chrono::milliseconds length,
+                                            LatchedEvent& stop) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer pause(executor, length);
+  const auto first = co_await (pause.async_wait(use_tuple) || stop.wait());
+  co_return first.index() == 1;
 }
 
 void ignore_exception(std::exception_ptr) {}
@@ -68,8 +85,12 @@
                                                            ConnectionLimits limits, LatchedEvent& stop) {
   using namespace asio::experimental::awaitable_operators;
   auto backoff = first_accept_backoff;
+  // The worker that gets the next connection. It changes only after an accept succeeded: if failed
+  // attempts used up turns as well, alternating failures could send every connection to the same
+  // worker.
+  auto* worker_context = &workers.next_context();
   while (true) {
-    auto next = co_await (acceptor.async_accept(workers.next_context(), use_tuple) || stop.wait());
+    auto next = co_await (acceptor.async_accept(*worker_context, use_tuple) || stop.wait());
     if (next.index() == 1) co_return std::nullopt;
     auto [ec, socket] = std::get<0>(std::move(next));
     if (ec) {
@@ -78,13 +99,13 @@
         co_return OsError{"failed to accept a connection on " + acceptor.local_endpoint(ignored).path(), ec};
       }
       console_logger("kelo_indexer_ui::http").warn("accept error: {}; retrying in {}ms", ec.message(), backoff.count());
-      asio::steady_timer pause(acceptor.get_executor(), backoff);
-      co_await pause.async_wait(use_tuple);
+      if (co_await stopped_while_pausing(acceptor.get_executor(), backoff, stop)) co_return std::nullopt;
       // Repeated failures wait 5, 10, 20 and so on to 640 ms, then 1000 ms each time.
       backoff = std::min(backoff * 2, max_accept_backoff);
       continue;
     }
     backoff = first_accept_backoff;
+    worker_context = &workers.next_context();
     // Taken beforehand, because the call below moves the socket and the order its arguments are
     // evaluated in is unspecified.
     const auto connection_executor = socket.get_executor();
